The control request "received" always answers with the whole log of what the library has written. A test script that cares about one exchange has to fetch everything again and cut off the part it already knows, and the reply grows with every exchange.

Let a script ask "received FROM" or "received FROM COUNT" for a part of the log, and "received size" for its current length in bytes. A COUNT that runs past the end gives what is there. A bad number or a FROM beyond the end gets an error reply. Plain "received" stays as it is.

The shared control handler knows exactly one form of the log request. It matches when the request has one word and that word is "received", and it answers with hex_of(received()), which is the entire log. Any further word makes the condition false, so the request falls through to the last line and comes back as an unknown request. A script therefore has no way to say which part of the log it wants.

That matters because the log accumulates. The run loop inserts each chunk at the end of received_, and start clears stopping_ but leaves the log alone. After twenty exchanges, a script that checks the twenty-first still receives all of them as hexadecimal. It must remember how long the previous reply was and strip that prefix itself. Every script that does this repeats the same small calculation, and a mistake in it looks like a fault in the library under test.

The need is a stable way to point into the log, and a byte position is the natural choice. Because received_ is only extended at its end in run, position 40 names the same byte now and after a thousand more bytes. The new requests depend on that property, so I want it stated beside the insert. I also want start to say that the log survives a stop and a start, because somebody could otherwise clear it there as a tidy-up and silently invalidate the positions that scripts hold.

An alternative is a request that empties the log, so that the next "received" shows only new bytes. I prefer not to do that. Clearing is destructive: a chunk that arrives between reading and clearing would be lost, and any other user of received() would see its data vanish. Another alternative is a cursor kept in the simulator, but that is hidden state shared by everybody who talks to the device, and it would need a new member in the class. Positions supplied by the caller need no state, so the class declaration stays untouched.

A script also needs a starting position, and "received size" provides it. The usual pattern is to ask for the size, make the library do something, and then ask for "received FROM" with that number. A chunk that lands between the two requests does no harm, because the position still names the same place and the chunk simply appears in the second reply. The word "size" is not a decimal number, so it cannot be confused with a position, but it has to be tested before the general form tries to read a number.

For an example, take a log that holds the four bytes 01 03 00 10. Today "received 2" gives an error reply with the text "unknown request: received 2". With the change it gives an ok reply with 0010, "received 1 2" gives 0300, and "received size" gives 4. Plain "received" gives 01030010 both before and after, because its branch comes first and keeps its condition.

The end of the log needs care. Position 4 in that example is valid and yields no bytes, which the protocol writes as "-". This is exactly what a script gets when it asks for news and there is none, so it must not be an error. Position 5 is different: no such place exists yet, and the script has probably mixed up two devices or miscounted, so an error reply is more useful than an empty success. A COUNT that reaches too far is cut to what is there, so "received 2 100" gives 0010. A COUNT of 0 gives "-".

Numbers are read with number_of, which yields a signed 64-bit value or nothing. A negative value makes no sense here, so it is refused in the same way as a word that is no number, with "bad position" or "bad count" depending on the word. I keep the values as unsigned 64-bit integers until they have been compared with the log's size. That way a huge position cannot wrap to a small one where std::size_t is narrower, and the iterator arithmetic only sees values that lie within the log. Subtracting the position from the size is safe too, because it happens after the check that the position is not past the end.

Locking follows the existing rule that received_ is touched under received_lock_. Calling received() and slicing the copy would be correct, but it would copy the whole log to return a few bytes. Taking the lock in control and copying only the requested part avoids that. The conversion to hexadecimal happens after the lock is released, so run waits no longer than the copy takes before it can append the next chunk. Both the range check and the copy happen under one lock, so they see the same log.

Derived devices handle their own requests first and pass the rest on to this handler, so each of them should gain the new forms without any work. It still has to be checked that no device uses "received" with further words for something of its own; if one does, its meaning wins, as it does now. A request of four or more words that starts with "received" still ends as an unknown request.

A test should feed a known sequence through the port and then pin the boundaries: position 0 equal to plain "received", a position in the middle, the exact end, one past the end, a COUNT that is too large, and a COUNT of 0. It should also cover "-1" and a non-numeric word in either place. One more case is worth having: take the size, stop and start the simulator, write again through the newly opened port, and check that the old size still marks where the new bytes begin.

@@ -2,9 +2,20 @@
  * Runs a simulated serial device on the master side of a pseudo-terminal. start opens the pty and
  * launches run, which polls it, appends each read to the received log and hands the chunk to the
  * derived device's on_bytes. send writes back under line_lock_, so a device's own threads can
- * answer while stop closes the line. control handles the shared "send" and "received" requests.
+ * answer while stop closes the line. control handles the shared requests:
+ *   send HEX               writes the bytes to the library
+ *   received               all the library has written
+ *   received size          the number of bytes it has written
+ *   received FROM [COUNT]  the bytes from position FROM on, at most COUNT of them
  */
 #include "sim/serial/serial_line_sim.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "sim/serial/control_text.hpp"
 
@@ -13,6 +24,28 @@
 namespace {
 // Bounds each read, so run notices stopping_ within about this many milliseconds.
 constexpr int kPollMs = 50;
+// The count of a "received FROM" request that names none.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Reads a position or count in the received log; nullopt for a negative number or no number.
+std::optional<std::uint64_t> log_number_of(const std::string &word)
+{
+    const std::optional<std::int64_t> number = number_of(word);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
+}
+
+// Copies at most count bytes of the log from position from on; nullopt when from lies past the
+// end. The end itself is a valid position, with nothing after it yet.
+std::optional<Bytes> log_part(const Bytes &log, std::uint64_t from, std::uint64_t count)
+{
+    if (from > log.size())
+        return std::nullopt;
+    const std::uint64_t taken = std::min<std::uint64_t>(count, log.size() - from);
+    const auto first = log.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(taken));
+}
 }
 
 SerialLineSim::~SerialLineSim()
@@ -36,6 +69,7 @@
     }
     // Cleared before the thread starts, so the loop in run is entered after an earlier stop.
     stopping_ = false;
+    // The received log is kept, so a position in it stays valid over a stop and a start.
     if (!thread_.start([this] { run(); })) {
         std::lock_guard<std::mutex> guard(line_lock_);
         platform::close_pty(master_);
@@ -81,6 +115,30 @@
     }
     if (request.size() == 1 && request[0] == "received")
         return ok_reply({hex_of(received())});
+    // Tested before the form with a position, which would refuse "size" as no number.
+    if (request.size() == 2 && request[0] == "received" && request[1] == "size") {
+        std::lock_guard<std::mutex> guard(received_lock_);
+        return ok_reply({std::to_string(received_.size())});
+    }
+    if ((request.size() == 2 || request.size() == 3) && request[0] == "received") {
+        const std::optional<std::uint64_t> from = log_number_of(request[1]);
+        if (!from)
+            return error_reply("bad position");
+        std::optional<std::uint64_t> count = kToTheEnd;
+        if (request.size() == 3)
+            count = log_number_of(request[2]);
+        if (!count)
+            return error_reply("bad count");
+        std::optional<Bytes> part;
+        {
+            // Only the part is copied under the lock, so run can soon append again.
+            std::lock_guard<std::mutex> guard(received_lock_);
+            part = log_part(received_, *from, *count);
+        }
+        if (!part)
+            return error_reply("position past the end");
+        return ok_reply({hex_of(*part)});
+    }
     return error_reply("unknown request: " + join_words(request));
 }
 
@@ -97,7 +155,8 @@
             continue;
         {
             // Logged before on_bytes runs, so received() already includes a chunk while the device
-            // is handling it.
+            // is handling it. The log only ever grows at its end, so a position given to
+            // "received FROM" always names the same byte.
             std::lock_guard<std::mutex> guard(received_lock_);
             received_.insert(received_.end(), chunk, chunk + got);
         }
